When a traced run in the golden tests goes wrong, the failure gets lost. A script error, a failed fork or a trace cut short while being sent can be taken for a real trace, and in recording mode it then becomes the golden record and passes. An exception in the traced child escapes into the test framework there. A traced run that fails should fail its test with the actual reason, and its result should never be recorded. Tests should cover an exception, a reported failure, a killed child and a large trace that arrives whole.

The trace test can only be trusted if the text it compares is a real trace. Today `TraceInProcess` returns one plain string for every outcome, so a failed run looks the same to its caller as a good one. "pipe failed\n" is a return value like any other, and so is a trace with "the traced run did not end cleanly\n" appended.

In an ordinary run this mostly costs clarity, because the text differs from the record and the test fails with a line difference. In recording mode it is worse. The test calls `WriteFile(expected, trace)` on whatever it received and then `ExpectSameLines(trace, expected)` compares that text with the file just written. Both sides are the same broken text, so the test passes and the broken text is now the golden record.

The script's exit code has the same problem. `Trace` puts `rc` into the last line of the trace as "exit N" and does nothing else with it. For a run that ends with `rc` equal to 3, which the runner's header defines as a script error, the child sends a trace ending in "exit 3\n" and leaves with status 0. The parent sees a clean exit, and recording accepts it. The runner's own error text is thrown away, although it is the most useful thing to show.

A failed fork is quieter still. `fork` returns -1 and the present code only tests for 0, so the parent path runs on. The read loop finds the pipe closed and ends at once, and `waitpid(-1, &status, 0)` with no child returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns an empty string as if the run were clean. With the new lines the same -1 gives a failure text starting with "fork: " followed by the system's reason, and no trace.

The child has two faults of its own. If `write` fails, the loop breaks and the child still calls `_exit(0)`, so a shortened trace arrives with a clean status. If `Trace` throws, nothing in the child stops the exception, so it unwinds into GoogleTest, which catches exceptions by default. The child would then carry on with the remaining tests as a second copy of the program, while the parent keeps reading until that copy lets go of the pipe. In recording mode that copy could write records too.

I therefore want the result to say which of the two things it is. `TracedRun` holds a `trace` and a `failure`, and a failed run has no trace. The alternative the code suggests is to keep the single string and look for known failure phrases in it before recording. That would be fragile, since each new failure text would have to be known in two places, and it would still miss the empty string from a failed fork.

The two fields have to cross a process boundary. I could open a second pipe for errors, but then the parent has to drain two pipes without blocking on either. It is simpler to send one text through the existing pipe and let the exit status say what it is: `kSentTrace` for a trace, `kSentFailure` for a reason, and `kNotSent` when the text could not be written whole. The parent reads to the end before it waits, as it does now, so a large text cannot block the child for good.

All of the child's work goes into `PlayAndSend`, which catches both `std::exception` and anything else, and always ends in `_exit`. Nothing that happens in the run can then return into the test framework by way of an exception. A crash or an abort is not an exception, so the parent handles it from `WIFSIGNALED` and names the signal number.

One more case deserves care: code that calls `exit(0)` in the middle of a run. That gives status 0 with nothing sent, which would again look like an empty trace. The parent accepts a trace only when the status is `kSentTrace` and the text is not empty, because `Trace` always ends a good trace with its "exit 0" line. Anything left over gets a message with its status number.

Interrupted system calls are no failures, so `write`, `read` and `waitpid` are retried on `EINTR`. The present `read` loop stops on any negative result, which would cut a trace short for no good reason. Other errors from `read` and `waitpid` are reported with `strerror`. The exact text of a good trace does not change: it is still the driver's trace followed by "exit 0\n", so the existing records stay valid.

Treating a nonzero `rc` as a failure assumes that the scripts in use end with 0 when played in this process. The binary test plays the same scripts and requires exit code 0, and both ways probably go through the same `ScriptRunner`, so I am comfortable with that. A script error now shows as "the script ended with exit code 3: " plus the runner's message, instead of a difference somewhere in the digests.

In the test itself, the check on `failure` has to be an `ASSERT` and has to come before the recording line. An `EXPECT` would report the problem and then overwrite the good record anyway. With the assertion first, a failed run leaves the existing record as it was, and the comparison runs only on a real trace.

These paths are hard to reach through a real script, so I want the child handling separate from the game. `InChild` takes any function that yields a `TracedRun`, and `TraceInProcess` just passes it `Trace`. The tests can then play small stand-ins. One throws `std::runtime_error("no arena")`: under the present structure that would escape in the child, and now the parent should get "the run threw: no arena" and an empty trace. Another returns a failure, and a third raises `SIGKILL`, which should give "the run was ended by signal 9" on the usual platforms, so the test builds the number from the constant.

The last thing to pin down is the good path. A text of 200000 characters is larger than the 65536-byte read buffer, so it has to arrive in several reads and checks that nothing is lost or reordered in length or content. I am leaving a time limit for the traced run out of this: it is a separate decision, and a limit that is too tight would fail slow but healthy runs.

@@ -6,15 +6,22 @@
 //     (expected/NAME.trace: one line a second of game frames), so that a body that moves differently
 //     shows even when no dump would tell.
 // A change meant to alter play (a new arena, new rules) re-records them with scripts/record-goldens.sh,
-// which runs this program with HM_RECORD_GOLDENS=1.
+// which runs this program with HM_RECORD_GOLDENS=1. A run that fails (a script error, an exception, a
+// crash) fails its test with the reason and is not recorded.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,7 +121,13 @@
     std::ostringstream trace_;
 };
 
-std::string Trace(const fs::path& script) {
+// What a traced run gave: its trace or, when it failed, the reason (and then no trace).
+struct TracedRun {
+    std::string trace;
+    std::string failure;
+};
+
+TracedRun Trace(const fs::path& script) {
     RegisterGame();
     TempDir dir;
     app::AppOptions options;
@@ -140,7 +153,8 @@
     std::ifstream file(script);
     const int rc = runner.Run(file, script.filename().string(), driver);
     eng.Shutdown();
-    return driver.Trace() + "exit " + std::to_string(rc) + "\n";
+    if (rc != app::kExitOk) return {"", "the script ended with exit code " + std::to_string(rc) + ": " + err.str()};
+    return {driver.Trace() + "exit " + std::to_string(rc) + "\n", ""};
 }
 
 // The text with every occurrence of `from` replaced by `to`.
@@ -150,31 +164,79 @@
     return text;
 }
 
-// Plays the script in a child of this process, so that no state of the game's (its process-wide
+// The exit status of a traced run's child tells what it sent: the trace, the reason it has none, or
+// not the whole of either.
+constexpr int kSentTrace = 0;
+constexpr int kSentFailure = 1;
+constexpr int kNotSent = 2;
+
+std::string SystemFailure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The child's part. It never returns, not even by an exception: the test framework would catch that one
+// and go on with the remaining tests in the child.
+[[noreturn]] void PlayAndSend(int fd, const std::function<TracedRun()>& play) {
+    TracedRun run;
+    try {
+        run = play();
+    } catch (const std::exception& e) {
+        run = TracedRun{"", std::string("the run threw: ") + e.what()};
+    } catch (...) {
+        run = TracedRun{"", "the run threw an unknown exception"};
+    }
+    const bool failed = !run.failure.empty();
+    if (!WriteAll(fd, failed ? run.failure : run.trace)) ::_exit(kNotSent);
+    ::_exit(failed ? kSentFailure : kSentTrace);
+}
+
+// Calls `play` in a child of this process, so that no state of the game's (its process-wide
 // switches, the registries) passes from one run to the next: each run starts as the game binary does.
-std::string TraceInProcess(const fs::path& script) {
+TracedRun InChild(const std::function<TracedRun()>& play) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed\n";
+    if (::pipe(fds) != 0) return {"", SystemFailure("pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = SystemFailure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", failure};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string trace = Trace(script);
-        for (std::size_t done = 0; done < trace.size();) {
-            const ssize_t n = ::write(fds[1], trace.data() + done, trace.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        PlayAndSend(fds[1], play);
     }
     ::close(fds[1]);
-    std::string trace;
+    std::string sent;
     char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) trace.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) sent.append(buf, static_cast<std::size_t>(n));
+    const std::string readFailure = n < 0 ? SystemFailure("read") : std::string();
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) trace += "the traced run did not end cleanly\n";
-    return trace;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return {"", SystemFailure("waitpid")};
+    if (!readFailure.empty()) return {"", readFailure};
+    if (WIFSIGNALED(status)) return {"", "the run was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kSentTrace && !sent.empty()) return {sent, ""};
+    if (code == kSentFailure && !sent.empty()) return {"", sent};
+    return {"", "the run ended with status " + std::to_string(code) + " and sent no whole trace"};
+}
+
+TracedRun TraceInProcess(const fs::path& script) {
+    return InChild([&script] { return Trace(script); });
 }
 
 // Compares line by line and names the first line that differs.
@@ -198,6 +260,30 @@
     ADD_FAILURE() << expectedFile.filename() << " differs (line endings)";
 }
 
+TEST(GoldenTrace, AFailedRunGivesItsReasonAndNoTrace) {
+    const TracedRun thrown = InChild([]() -> TracedRun { throw std::runtime_error("no arena"); });
+    EXPECT_EQ(thrown.failure, "the run threw: no arena");
+    EXPECT_EQ(thrown.trace, "");
+
+    const TracedRun failed = InChild([] { return TracedRun{"", "bad script"}; });
+    EXPECT_EQ(failed.failure, "bad script");
+    EXPECT_EQ(failed.trace, "");
+
+    const TracedRun killed = InChild([]() -> TracedRun {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed.failure, "the run was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.trace, "");
+}
+
+TEST(GoldenTrace, ALargeTraceArrivesWhole) {
+    const std::string text(200000, 'x');
+    const TracedRun run = InChild([&text] { return TracedRun{text, ""}; });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.trace == text) << run.trace.size() << " characters arrived";
+}
+
 class Golden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, BinaryDumpsMatchTheRecord) {
@@ -215,10 +301,12 @@
 
 TEST_P(Golden, TransformTraceMatchesTheRecord) {
     const fs::path script = GetParam();
-    const std::string trace = TraceInProcess(script);
+    const TracedRun run = TraceInProcess(script);
+    // Before recording: a failed run must leave the record as it is.
+    ASSERT_TRUE(run.failure.empty()) << "the traced run failed: " << run.failure;
     const fs::path expected = kExpected / (script.stem().string() + ".trace");
-    if (Recording()) WriteFile(expected, trace);
-    ExpectSameLines(trace, expected);
+    if (Recording()) WriteFile(expected, run.trace);
+    ExpectSameLines(run.trace, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(Scripts()),
